The UI mesh code accepts numbers that describe no shape and says nothing about it. A fill amount of NaN, which a 0 / 0 ratio gives, produces a non-empty mesh with NaN corners. So do quad fractions or nine-slice insets that are NaN or infinite, when the shape is not empty anyway. Area reads outside the vertex list when an index is wrong. These cases should fail with an error that says which value is bad and, for shapes, which rect it was meant for. A failed build must not leave older triangles behind. Valid input keeps its results.

The builders in this code rely on comparisons to catch input that has no shape, and NaN slips through comparisons. AddQuad returns early when to.x <= from.x or to.y <= from.y, which is correct for an empty or reversed span. With a NaN on either side the comparison is false, so the function carries on and appends four vertices and six indices as if the span were good.

The likeliest source is the fill amount. Image passes its fillAmount straight to BuildHorizontalFill and BuildRadial360, and game code typically computes such a value as current over total. When both are zero, the result is NaN. Both builders run it through std::clamp, which looks like a safety net but is not one: clamp compares the value with each bound, both comparisons are false for NaN, and the NaN comes back unchanged.

Take a bar of 200 by 20 at the origin, filled from the left with amount NaN. At present a is NaN, the span runs from (0, 0) to (NaN, 1), and neither half of the early return in AddQuad is true. The mesh ends up with four vertices, two of them at x = NaN, and empty() reports false. What the device does with that is undefined as far as this code is concerned. Most likely the bar vanishes or flickers, and nothing says why.

With the new check, the same call throws std::invalid_argument with the text "BuildHorizontalFill: amount is NaN for rect 200 x 20 at (0, 0); a ratio of 0 / 0 gives this". The mesh is empty at that point, because Clear has already run. The message names the builder and the parameter. It also gives the rect, since the builder has no idea which scene object it is working for and the rect is the best clue it can offer.

BuildRadial360 has the same hole with a different path. For NaN, both a >= 1.f and a <= 0.f are false, so the end angle of the sweep becomes NaN and the pie is built from it. There is also an ordering matter here. The present code clears the mesh only after the full-circle branch, so a throw placed where the clamp stands would leave whatever the mesh held before. The builders reuse the same mesh every frame, so that would be last frame's triangles. I therefore move mesh.Clear() to the top. BuildSimple clears again on the full-circle path, which costs nothing on an empty mesh.

I considered treating NaN as 0 and drawing an empty bar. It is quieter, but it makes a broken ratio look exactly like a bar that is truly empty, and the mistake stays in the game code. An assert is no better, because it normally disappears from release builds. The engine already throws when a contract is broken: following a dead handle raises DeadHandleError, and RequireComponent throws a runtime_error naming the object. Throwing with a precise message fits that habit.

Infinity needs a separate decision for each kind of input. An infinite amount is well behaved today: clamp turns it into 1 and the bar is full, and negative infinity turns into 0. Callers may depend on that, for instance with a timer whose length is zero, so ClampAmount refuses NaN and nothing else. Amounts such as -0.3 still clamp to 0, and the horizontal fill then leaves the mesh empty, which an existing test expects.

For the insets of BuildSliced, infinity is as useless as NaN. They are lengths and sprite fractions that go into coordinate arithmetic, and no clamp to a fixed range stands in front of them. A NaN left inset goes straight into FitPair together with the right one, and arithmetic on NaN only gives more NaN, so the cell edges probably end up unusable. I check border and borderFraction before FitPair touches the border, so the message shows the values the caller actually passed and not rescaled ones. It lists all four edges, because a single bad scale often spoils several of them at once.

I keep the early return for a rect without width or height ahead of the inset check. Such a rect gives an empty mesh today whatever the insets are, and there is no reason to turn an invisible element into an error. Negative insets are also left as they are: they are finite, and ruling on them would be a separate decision about what a border may mean. The numbers of the rect itself stay unchecked too, since they come from layout and probably need handling there.

AddQuad is a public member, so a caller can reach it without going through a builder. I put its check after the empty-span return, for the same reason as in BuildSliced: a span that adds nothing today still adds nothing. Anything that survives that test with a NaN or infinite fraction throws before the first push_back, so the quads already in the mesh stay intact. BuildHorizontalFill has validated its amount by then, so its callers see the message about amount and not one about a span they never wrote.

Area has a different weakness. The vectors of UiMesh are public, and Area casts each index to std::size_t and uses operator[] on vertices with no test. An index of -1 becomes an enormous offset, and an index equal to the vertex count reads just past the end. Both are undefined behaviour. For a mesh of four vertices whose sixth index is 4, the present code reads a fifth vertex that does not exist. The new code throws std::out_of_range with "UiMesh::Area: indices[5] is 4, but the mesh has 4 vertices". A valid mesh gives the same sum as before, since the arithmetic is untouched, and one or two leftover indices at the end are still skipped by the loop condition.

These functions run for every element each frame, so the valid path has to stay cheap. It gains a few floating-point classifications and, in Area, a bounds test per index. The strings are built only once a check has failed. I spell NaN by hand in the messages because stream output for it varies between platforms and may carry a sign, which would make the text awkward to search for. The checks use std::isnan and std::isfinite, so they depend on the build not enabling -ffast-math; that still has to be checked.

One consequence deserves attention. An Image with a NaN fillAmount now throws out of its mesh building where it used to draw something broken. Whether the draw pass catches exceptions per element or lets them end the frame is something I still have to check. Either way, the fix for such a game belongs where the ratio is computed. The declarations of the builders keep their signatures, so no caller has to be rewritten.

Tests should pin down the refusals and the cases that must not change. Both fill builders should throw std::invalid_argument for NaN, and a mesh that held a quad before the call should be empty afterwards. An infinite amount should still give the full rect. BuildSliced should throw for a NaN or infinite entry in either set of insets, yet return an empty mesh for a rect of zero width with the same insets. AddQuad with a NaN corner should throw and keep the earlier vertices. Area should throw std::out_of_range for -1 and for an index equal to the vertex count. A check on one message, looking for the builder's name and the word NaN, is enough to keep the wording useful.

@@ -4,12 +4,19 @@
  * position and uv, so picture and outline stay in step. AddQuad only appends, which is why the
  * clearing comes first. MoveTo later maps the finished vertices in place, so applying it twice
  * would transform them twice.
+ *
+ * Numbers that describe no shape (a NaN amount, an inset or a fraction that is not finite) throw
+ * std::invalid_argument, with the rect in the message. A builder that throws leaves its mesh empty,
+ * never holding the triangles of an earlier frame.
  */
 #include "engine/ui/ui_mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace engine::ui {
 namespace {
@@ -21,6 +28,59 @@
 // A vertex at a fraction across both the rect and the sprite.
 Vertex VertexAt(const Rect& rect, const SpriteUv& uv, glm::vec2 fraction, Color color) {
   return Vertex{PointIn(rect, fraction), color, uv.At(fraction)};
+}
+
+// How a number reads in an error message. NaN is spelled out here because streams print it
+// differently from platform to platform, some of them with a sign.
+std::string Describe(float value) {
+  if (std::isnan(value)) return "NaN";
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+std::string Describe(glm::vec2 point) {
+  return "(" + Describe(point.x) + ", " + Describe(point.y) + ")";
+}
+
+// The builders do not know which element they work for, so their messages give the rect to find it by.
+std::string Describe(const Rect& rect) {
+  return "rect " + Describe(rect.width) + " x " + Describe(rect.height) + " at " +
+         Describe(glm::vec2(rect.x, rect.y));
+}
+
+std::string Describe(const Insets& insets) {
+  return "left " + Describe(insets.left) + ", bottom " + Describe(insets.bottom) + ", right " +
+         Describe(insets.right) + ", top " + Describe(insets.top);
+}
+
+// A fill amount held to 0..1. Infinity clamps like any other number, but NaN compares false with
+// both bounds and would come out of std::clamp unchanged, so it is refused first.
+float ClampAmount(const char* builder, float amount, const Rect& rect) {
+  if (std::isnan(amount))
+    throw std::invalid_argument(std::string(builder) + ": amount is NaN for " + Describe(rect) +
+                                "; a ratio of 0 / 0 gives this");
+  return std::clamp(amount, 0.f, 1.f);
+}
+
+// Refuses nine-slice insets with a NaN or infinite edge. All four edges go into the message, since
+// one bad scale tends to spoil several of them.
+void RequireFinite(const char* name, const Insets& insets, const Rect& rect) {
+  if (std::isfinite(insets.left) && std::isfinite(insets.bottom) && std::isfinite(insets.right) &&
+      std::isfinite(insets.top))
+    return;
+  throw std::invalid_argument(std::string("BuildSliced: ") + name + " must be finite, got " + Describe(insets) +
+                              " for " + Describe(rect));
+}
+
+// The position that one entry of the index list refers to.
+glm::vec2 IndexedPosition(const UiMesh& mesh, std::size_t entry) {
+  const int index = mesh.indices[entry];
+  // The sign is tested first: a negative index would turn into a huge one in the cast.
+  if (index < 0 || static_cast<std::size_t>(index) >= mesh.vertices.size())
+    throw std::out_of_range("UiMesh::Area: indices[" + std::to_string(entry) + "] is " + std::to_string(index) +
+                            ", but the mesh has " + std::to_string(mesh.vertices.size()) + " vertices");
+  return mesh.vertices[static_cast<std::size_t>(index)].position;
 }
 
 // Shrinks a pair of opposite insets so together they fit in length.
@@ -50,6 +110,11 @@
 void UiMesh::AddQuad(const Rect& rect, const SpriteUv& uv, glm::vec2 from, glm::vec2 to, Color color) {
   // An empty or reversed span adds nothing, so a bar filled to 0 leaves the mesh empty.
   if (to.x <= from.x || to.y <= from.y) return;
+  // NaN compares false above and so gets this far. Thrown before anything is appended, so the
+  // quads already in the mesh stay whole.
+  if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) || !std::isfinite(to.y))
+    throw std::invalid_argument("UiMesh::AddQuad: fractions must be finite, got " + Describe(from) + " to " +
+                                Describe(to) + " for " + Describe(rect));
   // Indices start from the vertices already present, which lets several quads share one mesh.
   const int base = static_cast<int>(vertices.size());
   vertices.push_back(VertexAt(rect, uv, {from.x, from.y}, color));
@@ -73,9 +138,9 @@
 float UiMesh::Area() const {
   float area = 0;
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-    const glm::vec2 a = vertices[static_cast<std::size_t>(indices[i])].position;
-    const glm::vec2 b = vertices[static_cast<std::size_t>(indices[i + 1])].position;
-    const glm::vec2 c = vertices[static_cast<std::size_t>(indices[i + 2])].position;
+    const glm::vec2 a = IndexedPosition(*this, i);
+    const glm::vec2 b = IndexedPosition(*this, i + 1);
+    const glm::vec2 c = IndexedPosition(*this, i + 2);
     // Half the cross product of two edges; the absolute value makes winding order irrelevant.
     area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
   }
@@ -91,6 +156,9 @@
                  Color color, UiMesh& mesh) {
   mesh.Clear();
   if (rect.width <= 0 || rect.height <= 0) return;
+  // Checked before FitPair rescales the border, so a message shows the insets as they were given.
+  RequireFinite("border", border, rect);
+  RequireFinite("borderFraction", borderFraction, rect);
   FitPair(border.left, border.right, rect.width);
   FitPair(border.bottom, border.top, rect.height);
   // Column and row edges, in the rect and across the sprite.
@@ -118,7 +186,7 @@
 void BuildHorizontalFill(const Rect& rect, const SpriteUv& uv, float amount, bool fromRight, Color color,
                          UiMesh& mesh) {
   mesh.Clear();
-  const float a = std::clamp(amount, 0.f, 1.f);
+  const float a = ClampAmount("BuildHorizontalFill", amount, rect);
   if (fromRight)
     mesh.AddQuad(rect, uv, {1.f - a, 0.f}, {1.f, 1.f}, color);
   else
@@ -126,9 +194,10 @@
 }
 
 void BuildRadial360(const Rect& rect, const SpriteUv& uv, float amount, bool clockwise, Color color, UiMesh& mesh) {
-  const float a = std::clamp(amount, 0.f, 1.f);
+  // Cleared before the amount is checked, so a refused build leaves nothing of an earlier one.
+  mesh.Clear();
+  const float a = ClampAmount("BuildRadial360", amount, rect);
   if (a >= 1.f) return BuildSimple(rect, uv, color, mesh);
-  mesh.Clear();
   if (a <= 0.f) return;
   constexpr float kTurn = 2 * std::numbers::pi_v<float>;
   const float end = a * kTurn;
